The figures that shape each plant's growth are bare numbers scattered over the plant kinds. The default of 30 frames of rain is written twice, and every kind's own count sits in its init. The puffball and the berry plant script their timelines with indices from 0, although the rest of the garden speaks of frames from 1. Nothing notices when a count and a timeline no longer fit together. Gather these figures in one place, count frames from 1 there, and let a mismatch for those two plants fail the build. The plants must grow and offer exactly as they do today.

A plant's growth is defined by a few integers: how many frames of rain it takes, at which frame it offers its produce and at which frame it stops. At present these integers are literals inside function bodies. To learn how a puffball grows, I have to read the three `addFrameScript` calls in `Pumpotaukslis::construct` and then the `delay = 50` in its `init`. The berry plant repeats the same arrangement with other numbers, and the mushroom, flower and toadstool kinds each have one more literal in their own `init`.

The first awkward point is the duplicated default. `Augalas::init` and `Augalas::reset` both assign 30 to `delay`, and nothing connects the two literals. If someone tunes one of them, the other silently keeps the old value. One named constant for both removes that trap.

The second point is the way frames are counted. `addFrameScript` takes a 0-based index, while `currentFrame` and the comments on the plant classes count from 1. The puffball is therefore described as offered at frame 9 while the code says 8, and the berry plant is described as offered at frame 48 while the code says 47. Both are right, but every reader has to do the subtraction, and an error of one frame would be easy to make and hard to notice.

The third point matters most to me: the numbers depend on each other and nothing expresses that. Each frame of rain moves the plant one frame on until its water is spent, and then it plays the rest by itself. A plant that starts at frame 1 with a count of 50 is thus at frame 51 when the rain has done its part. That only works because 51 lies before the puffball's stop at frame 59.

Suppose somebody raises the puffball's count to 60. Today that compiles without complaint. The rain alone would bring the plant to its stop at frame 59, where the stop script has its turn while the rain is still falling. When the plant is later told to play, no stop lies ahead of it, and a clip that advances past its end wraps to frame 1. If frame 59 is the end of the art, which is probably so, the grown puffball would jump back to its beginning.

The offer has a similar constraint. A frame holds one script, and a later `addFrameScript` for the same index replaces the earlier one. An offer placed on the last frame would be overwritten by the `stop` registered after it, and the plant would never offer anything. An offer placed on frame 1 would replace the opening `stop` instead. Both mistakes are single wrong digits, and neither gives an error today.

I therefore want a small `Growth` struct in an anonymous namespace, with `water`, `offerFrame` and `lastFrame`, and one constant of it for each of the two kinds that script their timelines here. Two constexpr member functions state the constraints, and `static_assert` applies them to both constants. A wrong figure then stops the build with a message that says what is wrong, which is better than a runtime check that a player would have to trigger.

The other three kinds get a plain water constant instead of a `Growth`. Their offers come from frame scripts in the art's symbols, which call `initItem` at frames that differ from one symbol to another. Offer and last frames invented for them here would be fields that nothing reads, or worse, fields that contradict the art. The mushroom patch and the flower both have 20 today, but I keep two constants, because nothing says that the two counts must move together.

Another way would be to pass the count to `Augalas::init`, or to keep the figures as fields of each plant. Both mean changing the class declarations, and other plants, such as the blackberry, build on the same base class. A lookup keyed by `type` would need no declaration, but several classes may share a type string, so a plant could pick up another kind's count. File-local constants used by each kind's own functions avoid both problems.

The timeline wiring becomes one free function, `scriptGrowth`, which takes the plant and its `Growth`. It registers the same three scripts in the same order: `stop` on the first frame, `initDragItems` on the offer frame, `stop` on the last. The only conversion from 1-based to 0-based counting happens inside it. It needs nothing but public members, and `initDragItems` is virtual, so the call still reaches the kind's own override. The lambdas capture the plant's raw pointer, just as the present ones capture `this`, and the plant itself stores them, so their lifetime does not change.

With the present figures the results are identical. For the puffball, the current lines register indices 0, 8 and 58 and set `delay` to 50. Under the new lines, frames 1, 9 and 59 minus 1 give 0, 8 and 58, and `kPumpotaukslis.water` is 50. The checks hold, because 9 lies between 1 and 59, and the rain ends at frame 51. For the berry plant, frames 1, 48 and 60 become 0, 47 and 59, its count stays 20, and its rain ends at frame 21, which is before both the offer and the stop.

The same two examples show why the checks must not demand too much. The puffball offers at frame 9, long before its rain ends at frame 51, while the berry plant offers only after its rain has ended. A rule that the offer must follow the rain would reject the puffball, which is a legitimate kind. So I check the offer against the two stops, and the end of the rain against the last frame, but I do not compare the offer with the rain.

I leave the order inside each `init` alone: the base sets the default first, and the kind then assigns its own count. I also leave `reset` giving the default of 30 and clearing the same flags as now. Giving back a kind's own count there would change behaviour, and this work is only about where the figures live and how they are checked. Callers notice no difference.

For tests, the existing garden test already rains on plants by a per-kind water count, and it should pass untouched. If anything is worth pinning down in addition, it is that a puffball sends its `Complete` event on reaching frame 9 and stops at frame 59, and that a berry plant does the same at frames 48 and 60. The relations between the figures need no runtime case, since a build that violates them does not finish.

@@ -19,17 +19,92 @@
 using flash::events::Event;
 using flash::events::MouseEvent;
 
+// --- the figures of the kinds --------------------------------------------------------------------
+
+namespace {
+
+// Frames are counted from 1 here, as currentFrame counts them. addFrameScript counts from 0;
+// scriptGrowth makes the conversion.
+constexpr int32_t kFirstFrame = 1;
+
+// The growth of a kind whose timeline is scripted in this file.
+struct Growth {
+  int32_t water;       // the frames of rain before the plant plays on by itself
+  int32_t offerFrame;  // where initDragItems runs
+  int32_t lastFrame;   // where the growth stops
+
+  // Where the rain leaves the plant, since each frame of rain moves it one frame on.
+  constexpr int32_t frameAfterRain() const { return kFirstFrame + water; }
+
+  // A frame holds one script, so an offer on the first or the last frame would collide with the
+  // stop there.
+  constexpr bool offerHasItsOwnFrame() const {
+    return offerFrame > kFirstFrame && offerFrame < lastFrame;
+  }
+
+  // A plant that the rain brings to its last frame has that stop behind it, and the free growth
+  // would run on past the end.
+  constexpr bool rainEndsBeforeLastFrame() const { return frameAfterRain() < lastFrame; }
+};
+
+// The count of a plant whose kind sets none of its own.
+constexpr int32_t kDefaultWater = 30;
+
+// Offered early, while it still rains: the rain ends only at frame 51.
+constexpr Growth kPumpotaukslis{
+    .water = 50,
+    .offerFrame = 9,
+    .lastFrame = 59,
+};
+
+// Offered during the free growth, which starts at frame 21.
+constexpr Growth kUoga{
+    .water = 20,
+    .offerFrame = 48,
+    .lastFrame = 60,
+};
+
+// The kinds that offer their items one by one. The frames of their art call initItem, so only the
+// water is set here. The mushrooms and the flower are equal by chance and may be tuned apart.
+constexpr int32_t kGrybaiWater = 20;
+constexpr int32_t kFlowerWater = 20;
+constexpr int32_t kMusmireWater = 5;
+
+static_assert(kPumpotaukslis.offerHasItsOwnFrame(),
+              "the puffball must be offered between its first and its last frame");
+static_assert(kPumpotaukslis.rainEndsBeforeLastFrame(),
+              "the puffball's water must be spent before its last frame");
+static_assert(kUoga.offerHasItsOwnFrame(),
+              "the berries must be offered between the plant's first and last frame");
+static_assert(kUoga.rainEndsBeforeLastFrame(),
+              "the berry plant's water must be spent before its last frame");
+
+// Sets the scripts of a growth: the plant waits on its first frame for rain, offers its produce on
+// the way and stops when grown. The plant holds the scripts itself, so the pointer in them stays
+// good as long as they can run.
+void scriptGrowth(Augalas* plant, const Growth& growth) {
+  const auto scriptAt = [plant](int32_t frame, const Augalas::FrameScript& script) {
+    plant->addFrameScript(frame - kFirstFrame, script);
+  };
+  scriptAt(kFirstFrame, [plant] { plant->stop(); });
+  // The call is virtual, so each kind arms its own items.
+  scriptAt(growth.offerFrame, [plant] { plant->initDragItems(); });
+  scriptAt(growth.lastFrame, [plant] { plant->stop(); });
+}
+
+}  // namespace
+
 // --- a plant -------------------------------------------------------------------------------------
 
 void Augalas::init() {
-  // A default; the kinds call this first and then set their own count.
-  delay = 30;
+  // The kinds call this first and then set their own count.
+  delay = kDefaultWater;
   if (const auto extra = egzp.get()) removeChild(extra);
   puttetInPlace = false;
 }
 
 void Augalas::reset() {
-  delay = 30;
+  delay = kDefaultWater;
   completed = false;
   growed = false;
 }
@@ -96,14 +171,12 @@
 
 void Pumpotaukslis::construct() {
   Augalas::construct();
-  addFrameScript(0, [this] { stop(); });
-  addFrameScript(8, [this] { initDragItems(); });
-  addFrameScript(58, [this] { stop(); });
+  scriptGrowth(this, kPumpotaukslis);
 }
 
 void Pumpotaukslis::init() {
   Augalas::init();
-  delay = 50;
+  delay = kPumpotaukslis.water;
 }
 
 void Pumpotaukslis::initDragItems() {
@@ -126,14 +199,12 @@
 
 void Uoga::construct() {
   Augalas::construct();
-  addFrameScript(0, [this] { stop(); });
-  addFrameScript(47, [this] { initDragItems(); });
-  addFrameScript(59, [this] { stop(); });
+  scriptGrowth(this, kUoga);
 }
 
 void Uoga::init() {
   Augalas::init();
-  delay = 20;
+  delay = kUoga.water;
 }
 
 void Uoga::initDragItems() {
@@ -154,14 +225,14 @@
 
 void Grybai::init() {
   Augalas::init();
-  delay = 20;
+  delay = kGrybaiWater;
 }
 
 void Grybai::startDragItem(MouseEvent& event) { tellAndCheck(event); }
 
 void Flower::init() {
   Augalas::init();
-  delay = 20;
+  delay = kFlowerWater;
 }
 
 void Flower::startDragItem(MouseEvent& event) {
@@ -172,7 +243,7 @@
 
 void Musmire::init() {
   Augalas::init();
-  delay = 5;
+  delay = kMusmireWater;
 }
 
 void Musmire::initDragItems() {
